In the invoice's text and CSV output, the layout of the item columns is written out several times. The positions 35, 50, 64 and 79 are repeated for the headings, the item lines and the footer, and 79 appears again as the width of the rules. The CSV headings and the CSV values are separate lists that match only by order. If one copy changes alone, figures end up under the wrong heading with no error. Describe each of these columns once, and let both outputs follow that description. The files written today must stay exactly as they are.

The text output has four figure columns, Qty, Price, VAT and Total, which end at positions 35, 50, 64 and 79. `printToTXT` passes those numbers to `line.Add` in the heading, and most of them again in the item lines and in the footer. The number 79 also stands in `InvoiceTextWidth`, which sets the length of the rules. The present comments admit the coupling: one says that the heading, the item lines and the footer must change together, and another says that the width equals the right edge of the Total column.

The CSV output has the same weakness in another form. `WriteCSVHeader` loops over one list of headings and `WriteCSVLine` over a list of field names. The two agree only because someone keeps them in the same order, and the comment asks the reader to do that. For the four figures the heading and the field name are even the same word, so those lists are plain duplicates.

The third repetition is the field lookup. `Totals` and `printToTXT` each fetch `Qty`, `Price`, `VAT` and `Total` from the item rows with their own literals. That is harmless by itself, but these are the same four columns again, so a shared description of the columns should supply these names too.

The failure I want to rule out is a silent one. Suppose somebody moves Price from 50 to 52 in the heading and the item lines but forgets the footer. Nothing fails to compile and nothing throws. With a price of 10.00 on the item line, the figure ends at 52 under its heading, while the sum below still ends at 50. On a bill that looks like a mistake in the figures, and only a person reading the file would notice it.

I therefore describe each figure column once, as a small constant that holds its name and its right edge in the text file: `InvoiceQtyColumn`, `InvoicePriceColumn`, `InvoiceVATColumn` and `InvoiceTotalColumn`. An array lists them from left to right for the code that loops over every figure. `InvoiceTextWidth` is then taken from `InvoiceTotalColumn.TextRight`. Its value is still 79, but it now follows the column instead of merely matching it.

The two descriptions need a different shape, because their headings differ from their fields: Legend stands over `InvDesc` and Description over `StockDesc`. They get a struct with a heading and a field. I prefer that to one struct for all six columns, since a description has no right edge among the figures in the text file, and a figure has no separate heading. A common struct would carry members that are meaningless for some of its entries.

I could also use a single array with an enum as index. With that, the order of the enum and the order of the array would be one more pair to keep in step, which is the very problem I am removing. Named constants avoid it: the code that places a price says `InvoicePriceColumn`, and the array is built from the same constants.

Two small functions do the placing. `AddInvoiceFigure` right-justifies a text at a column's edge, and `AddInvoiceMoney` adds price, VAT and total in that order. The item lines and the footer both call `AddInvoiceMoney`, because they differ only in whether the amounts are per unit or summed. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They take the `TLineFormatter` by reference, so `printToTXT` goes on using its one formatter, and the sequence of `Add` and `GetLine` calls on it stays the same.

For the lookups I use a struct of four `db::Field` references, `TInvoiceFigureFields`, which is built from the dataset. A `Field` reads the row its dataset is on, so one lookup before the loop serves all rows, just as the present local references do. In `Totals` it has to be built after the check for an inactive dataset, because that early return promises that no field is looked up when no rows are open. In `printToTXT` it comes right after the `InvDesc` lookup, which keeps the present order of lookups.

An ordinary line shows that nothing changes in the output. Take Qty 3, Price 10.00, VAT 1.50 and Total 34.50. Today the item line has 3 ending at 35, 10.00 at 50, 1.50 at 64 and 34.50 at 79. The footer of a bill with that single line has 30.00, 4.50 and 34.50 at the same last three positions. With the shared columns the same texts reach `Add` with the same positions and alignment, in the same order, so both lines come out identical.

The blank quantity needs care. With a Qty of 0, the text output adds nothing in the Qty column, while `Totals` counts the line as one unit. The condition therefore stays in front of the quantity, and only the call that places it changes. This is also why `AddInvoiceMoney` covers three columns and not four: the footer has no quantity at all, and the item line has one only sometimes.

In the CSV output, the header loops over the description columns' headings and then over the figure columns' names, and the value line loops over the same two arrays. The width of 50 and the alignments stay as they are. If VAT is later placed before Price in the array, heading and value move together, whereas today a swap in the header alone would label every price as VAT. The values remain the fields' own text, so a zero quantity still appears in the CSV even though the text file leaves it blank.

Two widths stay as literals: the 6 for the Legend heading and the 14 for "Invoice Total:". Each is used in one place and is simply the length of its own text, so nothing has to agree with it. The printed page probably keeps its own list of the item fields, with positions in millimetres. I leave that alone, since it has a different layout and a different unit.

A test should pin the output, because the point is that it does not move. For the text file, one bill with a line of quantity 3 and a line of quantity 0 is enough: the figures end at 35, 50, 64 and 79 in the heading and the first line, the quantity is blank in the second, the footer's three sums end at 50, 64 and 79, and both kinds of rule are 79 characters long. For the CSV, the header should read Legend, Description, Qty, Price, VAT, Total, with each value under its own heading. Such checks hold both for the code as it stands and for the new form.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Equals the right edge of the Total column in printToTXT, so the rules end exactly under the last
-// figure.
-constexpr int InvoiceTextWidth = 79;
+// A figure of the item lines as the text and CSV files show it. The name is both the heading and the
+// field; TextRight is the position at which the figure ends in the text file.
+struct TInvoiceFigureColumn {
+    const char* Name;
+    int TextRight;
+};
+constexpr TInvoiceFigureColumn InvoiceQtyColumn{"Qty", 35};
+constexpr TInvoiceFigureColumn InvoicePriceColumn{"Price", 50};
+constexpr TInvoiceFigureColumn InvoiceVATColumn{"VAT", 64};
+constexpr TInvoiceFigureColumn InvoiceTotalColumn{"Total", 79};
+// From left to right.
+constexpr TInvoiceFigureColumn InvoiceFigureColumns[] = {InvoiceQtyColumn, InvoicePriceColumn, InvoiceVATColumn,
+                                                         InvoiceTotalColumn};
+
+// A description of the item lines, whose heading differs from the name of its field.
+struct TInvoiceDescColumn {
+    const char* Heading;
+    const char* Field;
+};
+constexpr TInvoiceDescColumn InvoiceLegendColumn{"Legend", "InvDesc"};
+constexpr TInvoiceDescColumn InvoiceStockColumn{"Description", "StockDesc"};
+// In the order of the CSV file, where they stand before the figures.
+constexpr TInvoiceDescColumn InvoiceDescColumns[] = {InvoiceLegendColumn, InvoiceStockColumn};
+
+// The width given to every CSV column.
+constexpr int InvoiceCSVWidth = 50;
+// Total is the last column, so the rules end exactly under the last figure.
+constexpr int InvoiceTextWidth = InvoiceTotalColumn.TextRight;
 const QString InvoiceMoneyMask = QStringLiteral("#,##0.00");
 // The quoted parts are literal separators: day name, comma, month name, two-digit day, then the
 // year.
@@ -30,6 +55,36 @@
 
 // A blank quantity (0) is one unit.
 int InvoiceUnits(int Qty) { return Qty == 0 ? 1 : Qty; }
+
+// The figure fields of the item rows. The references are fetched once, here; each read gives the
+// value of the row the cursor is on.
+struct TInvoiceFigureFields {
+    explicit TInvoiceFigureFields(db::DataSet& Rows)
+        : Qty(Rows.FieldByName(QString::fromLatin1(InvoiceQtyColumn.Name))),
+          Price(Rows.FieldByName(QString::fromLatin1(InvoicePriceColumn.Name))),
+          VAT(Rows.FieldByName(QString::fromLatin1(InvoiceVATColumn.Name))),
+          Total(Rows.FieldByName(QString::fromLatin1(InvoiceTotalColumn.Name)))
+    {
+    }
+    db::Field& Qty;
+    db::Field& Price;
+    db::Field& VAT;
+    db::Field& Total;
+};
+
+// Adds a text to a line of the text file so that it ends at the column's right edge.
+void AddInvoiceFigure(TLineFormatter& Line, const TInvoiceFigureColumn& Column, const QString& Text)
+{
+    Line.Add(Text, Column.TextRight, TAlignment::taRightJustify);
+}
+
+// The three amounts, which stand alike in the item lines and in the footer of the text file.
+void AddInvoiceMoney(TLineFormatter& Line, rtl::Currency Price, rtl::Currency VAT, rtl::Currency Total)
+{
+    AddInvoiceFigure(Line, InvoicePriceColumn, InvoiceMoney(Price));
+    AddInvoiceFigure(Line, InvoiceVATColumn, InvoiceMoney(VAT));
+    AddInvoiceFigure(Line, InvoiceTotalColumn, InvoiceMoney(Total));
+}
 
 } // namespace
 
@@ -157,17 +212,12 @@
     // With no open rows the sums are returned as constructed, and no field is looked up.
     if (!rows.Active())
         return t;
-    // The field references are fetched once; each read inside the loop gives the value of the row
-    // the cursor is on.
-    db::Field& qty = rows.FieldByName(QStringLiteral("Qty"));
-    db::Field& price = rows.FieldByName(QStringLiteral("Price"));
-    db::Field& vat = rows.FieldByName(QStringLiteral("VAT"));
-    db::Field& total = rows.FieldByName(QStringLiteral("Total"));
+    const TInvoiceFigureFields figures(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const int units = InvoiceUnits(qty.AsInteger());
-        t.Price += price.AsCurrency() * units;
-        t.VAT += vat.AsCurrency() * units;
-        t.Total += total.AsCurrency();
+        const int units = InvoiceUnits(figures.Qty.AsInteger());
+        t.Price += figures.Price.AsCurrency() * units;
+        t.VAT += figures.VAT.AsCurrency() * units;
+        t.Total += figures.Total.AsCurrency();
     }
     // The loop leaves the cursor past the last row; going back to the first lets the next reader
     // start from the top.
@@ -249,12 +299,11 @@
 
 void TrptInvoice::WriteCSVHeader(TLineFormatter& Line)
 {
-    // Headings and values are paired by position alone: Legend stands over InvDesc and Description
-    // over StockDesc. Any change of order must be made in WriteCSVLine too.
-    for (const char* h : {"Legend", "Description"})
-        Line.Add(QString::fromLatin1(h), 50, TAlignment::taLeftJustify);
-    for (const char* h : {"Qty", "Price", "VAT", "Total"})
-        Line.Add(QString::fromLatin1(h), 50, TAlignment::taRightJustify);
+    // WriteCSVLine goes through the same two lists, so each heading stands over its own values.
+    for (const TInvoiceDescColumn& c : InvoiceDescColumns)
+        Line.Add(QString::fromLatin1(c.Heading), InvoiceCSVWidth, TAlignment::taLeftJustify);
+    for (const TInvoiceFigureColumn& c : InvoiceFigureColumns)
+        Line.Add(QString::fromLatin1(c.Name), InvoiceCSVWidth, TAlignment::taRightJustify);
 }
 
 void TrptInvoice::WriteCSVLine(TLineFormatter& Line)
@@ -263,10 +312,10 @@
     // caller's work. The values are the fields' own text, so Price and VAT stay per unit and a
     // zero Qty is not blanked.
     db::DataSet& rows = Lines();
-    for (const char* f : {"InvDesc", "StockDesc"})
-        Line.Add(rows.FieldByName(QString::fromLatin1(f)).AsString(), 50, TAlignment::taLeftJustify);
-    for (const char* f : {"Qty", "Price", "VAT", "Total"})
-        Line.Add(rows.FieldByName(QString::fromLatin1(f)).AsString(), 50, TAlignment::taRightJustify);
+    for (const TInvoiceDescColumn& c : InvoiceDescColumns)
+        Line.Add(rows.FieldByName(QString::fromLatin1(c.Field)).AsString(), InvoiceCSVWidth, TAlignment::taLeftJustify);
+    for (const TInvoiceFigureColumn& c : InvoiceFigureColumns)
+        Line.Add(rows.FieldByName(QString::fromLatin1(c.Name)).AsString(), InvoiceCSVWidth, TAlignment::taRightJustify);
 }
 
 void TrptInvoice::printToTXT()
@@ -296,22 +345,16 @@
         item(QStringLiteral("VAT Reg No: "), vatRegNo);
     header << QString();
     const QString rule(InvoiceTextWidth, u'-');
-    line.Add(QStringLiteral("Legend"), 6, TAlignment::taLeftJustify);
-    // The figures end at positions 35, 50, 64 and 79. The item lines and the footer repeat these
-    // numbers, so all three must change together.
-    line.Add(QStringLiteral("Qty"), 35, TAlignment::taRightJustify);
-    line.Add(QStringLiteral("Price"), 50, TAlignment::taRightJustify);
-    line.Add(QStringLiteral("VAT"), 64, TAlignment::taRightJustify);
-    line.Add(QStringLiteral("Total"), 79, TAlignment::taRightJustify);
+    line.Add(QString::fromLatin1(InvoiceLegendColumn.Heading), 6, TAlignment::taLeftJustify);
+    // The item lines and the footer take their positions from the same columns.
+    for (const TInvoiceFigureColumn& c : InvoiceFigureColumns)
+        AddInvoiceFigure(line, c, QString::fromLatin1(c.Name));
     header << rule << line.GetLine() << rule << bill.FieldByName(QStringLiteral("Description")).AsString();
 
     QStringList detail;
     db::DataSet& rows = Lines();
-    db::Field& invDesc = rows.FieldByName(QStringLiteral("InvDesc"));
-    db::Field& qty = rows.FieldByName(QStringLiteral("Qty"));
-    db::Field& price = rows.FieldByName(QStringLiteral("Price"));
-    db::Field& vat = rows.FieldByName(QStringLiteral("VAT"));
-    db::Field& total = rows.FieldByName(QStringLiteral("Total"));
+    db::Field& invDesc = rows.FieldByName(QString::fromLatin1(InvoiceLegendColumn.Field));
+    const TInvoiceFigureFields figures(rows);
     // Needed beside the comparison with last: a first row with an empty InvDesc equals the empty
     // start value and would otherwise get no heading.
     bool first = true;
@@ -324,15 +367,13 @@
             first = false;
             last = invDesc.AsString();
         }
-        detail << QStringLiteral("  ") + rows.FieldByName(QStringLiteral("StockDesc")).AsString();
+        detail << QStringLiteral("  ") + rows.FieldByName(QString::fromLatin1(InvoiceStockColumn.Field)).AsString();
         // A zero quantity is left blank, although Totals counts it as one unit.
-        if (qty.AsInteger() != 0)
-            line.Add(QString::number(qty.AsInteger()), 35, TAlignment::taRightJustify);
+        if (figures.Qty.AsInteger() != 0)
+            AddInvoiceFigure(line, InvoiceQtyColumn, QString::number(figures.Qty.AsInteger()));
         // Price and VAT are shown per unit here, so these columns need not add up to the footer:
         // Qty 3 at 10.00 prints 10.00 and adds 30.00 below.
-        line.Add(InvoiceMoney(price.AsCurrency()), 50, TAlignment::taRightJustify);
-        line.Add(InvoiceMoney(vat.AsCurrency()), 64, TAlignment::taRightJustify);
-        line.Add(InvoiceMoney(total.AsCurrency()), 79, TAlignment::taRightJustify);
+        AddInvoiceMoney(line, figures.Price.AsCurrency(), figures.VAT.AsCurrency(), figures.Total.AsCurrency());
         detail << line.GetLine();
     }
     // The footer is the summary's: price and VAT times the units, so that it
@@ -342,9 +383,7 @@
     // already collected.
     QStringList footer{rule};
     line.Add(QStringLiteral("Invoice Total:"), 14, TAlignment::taLeftJustify);
-    line.Add(InvoiceMoney(t.Price), 50, TAlignment::taRightJustify);
-    line.Add(InvoiceMoney(t.VAT), 64, TAlignment::taRightJustify);
-    line.Add(InvoiceMoney(t.Total), 79, TAlignment::taRightJustify);
+    AddInvoiceMoney(line, t.Price, t.VAT, t.Total);
     footer << line.GetLine() << QString(InvoiceTextWidth, u'=') << QString() << QStringLiteral("* end OF FILE *");
 
     TkvxMakeTextFile file;
